A compiled formula is meant to be parsed once and evaluated many times, yet each evaluation repeats work that cannot depend on t or P. It recomputes subexpressions made of plain numbers and constants, and it checks again that every operator has its operands and that the stack is deep enough. It also reads both variables, so a formula in t alone falls back to text substitution when P is, say, negative. Settle such questions when the formula is compiled, and read a variable only if the formula contains it. Values and errors, including their character positions, must stay exactly as they are.

TCompiledFormula exists so that a calculation string is parsed once and then evaluated for many pairs of t and P. StormCalcEngine keeps compiled formulas in m_compiled, and StormIntensity and FormulaChoice call Evaluate on them, so Evaluate is probably the part of this class that runs most often. That makes it the wrong place for work whose answer is the same on each call.

Three kinds of such work are in Evaluate now. The loop applies each operator in m_items, including those whose operands are both plain numbers. It tests depth < 2 before each operator and depth == std::size(stack) before each operand, although the order of the items is fixed after construction. It also calls OperandValue for both t and P before it looks at any item.

The third one has a further effect. If either value is not readable as one plain number, Evaluate goes to EvaluateAsText, even when the formula does not contain that variable. Take "t+8" with t = 10 and P = -1. The sign makes OperandValue(P) return nullopt, so the present code substitutes and parses text in order to compute 18. No P stands in that string, so the detour cannot change the answer. With the new code pv is never requested for this formula, and the list itself gives 18.

For the repeated arithmetic, take "167*12*(1+0.8*(10gP))/(t+10)^0.7". The postfix list is 167 12 * 1 0.8 10 P g * + * t 10 + 0.7 ^ /, which is 17 items with 8 operators. The first product is 2004 for any t and P, yet it is computed on each call. If the constructor puts 2004 in place of the first three items, 15 items with 7 operators remain.

Folding fits directly into the constructor's loop, because it already walks the postfix list in order. When an operator arrives and the last two entries of m_items are both Kind::Value, they are exactly the two operands that the operator would pop. No separate tree is needed. A folded result is again a Kind::Value, so a longer constant subexpression collapses step by step, and a formula without t or P ends up as a single item.

I fold only where both operands of an operator are already known, and I do not regroup. "t+2+3" keeps both additions, because t+5 can round differently from (t+2)+3, and the class promises the value that TFormula::Calc gives for the substituted string. Folding calls the same ApplyOperator on the same doubles, so each intermediate result is the one that the loop would have computed.

Arithmetic errors need care, because a constant subexpression can fail by itself, as 10^400 does by overflowing. The constructor must not throw for that, since errors so far come out of Evaluate. FoldedValue therefore catches RlError and returns nullopt, and the constructor returns with m_parsed still false. Each evaluation then goes the text way and throws from there. Nothing is lost by giving up on the whole formula, because the loop applies every operator whatever t and P are, so no pair of values could avoid the failing one.

The text way also matters for positions. An item's pos counts in the source string, and the characters behind a variable shift once a number replaces it. If I stored the caught error and threw it again later, its column could be wrong for the substituted text. So I keep the existing approach, in which an error met in the list is produced again from the text.

The structural checks can move to the end of the constructor as one pass over the finished list. An operator that finds fewer than two operands, or an operand that would be number 65 on the stack, makes the constructor return without setting m_parsed. The limit stays at 64 waiting operands, now named kMaxWaiting so that the check and the array cannot drift apart. The pass runs after folding, so it measures the list that Evaluate really executes, and constants nested deeply inside brackets no longer use up that depth.

One peculiarity would make careless folding wrong. The present loop returns the result of the last operator it applied and not the top of the stack. For "(1+2)(t)" the list is 1 2 + t, so the answer is 3 while t is left on the stack unused. After folding, the list is 3 t with no operator in it, and a loop of the old form would return its initial 0. For "(t)(P)" the present answer is 0 for the same reason.

I do not want to reproduce that rule in the compiled form. The constructor accepts a list only if exactly one value remains at the end, and everything else goes the text way, which by the contract of the class defines the right answer. Empty brackets, with no items at all, take the same route, so Evaluate loses its special cases for zero items and one item. Where exactly one value remains, it is also the last operator's result or the single operand, so returning stack[0] gives the same value as before.

For the variables I considered storing flags for whether t and P occur, but that would need new members in the class declaration, and the items already carry the information. A short pass at the start of Evaluate calls OperandValue for a variable at its first occurrence and falls back at once if the value is unreadable. I keep this pass outside the try block, so that an error thrown by EvaluateAsText there is not caught and the substitution is not repeated.

Evaluate then needs only a switch over the four kinds, without depth tests. ApplyOperator can still throw when the values of t and P cause an error, for instance a logarithm of 0 when P is 0, so the catch stays and still hands over to the text way. The comments that describe the constructor and the reading of both values have to change along with this. std::size is no longer used, so its header gives way to the one for std::size_t.

The existing test that compares compiled.Evaluate with TFormula().Calc on the substituted string is the right kind of check, and it also evaluates twice. It should include a foldable product, a constant part that overflows beside a t, "(1+2)(t)" and "(t)(P)", empty brackets, and "t+8" with a negative P. A nesting with 64 and one with 65 waiting operands would pin the limit from both sides. Each case must give the same value, or the same message and column, as the text.

@@ -2,9 +2,10 @@
  * Evaluates arithmetic text by bringing it into postfix order and running that list over a stack
  * of doubles. PostfixTokens cuts and reorders the text, TokenValue reads the operands and
  * ApplyOperator computes; TFormula::Calc joins them for a finished string. TCompiledFormula keeps
- * the postfix list of a string that still holds t and P, and runs the same operator code with the
- * two values filled in. When that list cannot answer, it substitutes the numbers as text and calls
- * Calc, so errors come from one place.
+ * the postfix list of a string that still holds t and P. It computes the parts without t and P and
+ * checks the shape of the list once, when it is built, and then runs the same operator code with
+ * the two values filled in. When that list cannot answer, it substitutes the numbers as text and
+ * calls Calc, so errors come from one place.
  */
 #include "UnitFormula.h"
 
@@ -15,8 +16,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -347,6 +348,20 @@
     return false;
 }
 
+// Operands that may wait at once in a compiled formula; a deeper expression goes the text way.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The result of an operator between two values known before t and P are; nullopt for an arithmetic
+// error, which then has to be raised at evaluation and not here.
+std::optional<double> FoldedValue(QChar op, double x, double y, int pos)
+{
+    try {
+        return ApplyOperator(op, x, y, pos);
+    } catch (const RlError &) {
+        return std::nullopt;
+    }
+}
+
 // The value the evaluator reads where the text of x stands alone as an operand; nullopt when that
 // text would not be one plain number (a sign or an exponent splits it into several tokens).
 std::optional<double> OperandValue(double x)
@@ -367,9 +382,11 @@
 }
 } // namespace
 
-// Numbers and constants are resolved once, here. m_parsed is set last, so an early return may
-// leave a partial m_items, which Evaluate then does not touch. An empty string returns at once,
-// and Evaluate throws through Calc.
+// Numbers and constants are resolved once, here, and so are the operators between them. Operands
+// are not regrouped: "t+2+3" keeps both additions, since t+5 could round differently.
+// m_parsed is set last and vouches for the shape of the list as well. An early return may leave a
+// partial m_items, which Evaluate then does not touch. An empty string returns at once, and
+// Evaluate throws through Calc.
 TCompiledFormula::TCompiledFormula(const QString &calc) : m_source(calc)
 {
     if (calc.isEmpty())
@@ -377,7 +394,19 @@
     const QHash<QString, double> constants = TFormula().ConstValue;
     for (const Token &token : PostfixTokens(calc)) {
         if (token.text.size() == 1 && IsOperator(token.text.at(0))) {
-            m_items.push_back({Kind::Operator, token.text.at(0).unicode(), 0, token.pos});
+            // Two values at the end of the list are the operands of this operator, and neither
+            // depends on t or P, so the result takes their place.
+            const std::size_t n = m_items.size();
+            if (n >= 2 && m_items[n - 1].kind == Kind::Value && m_items[n - 2].kind == Kind::Value) {
+                const std::optional<double> r =
+                    FoldedValue(token.text.at(0), m_items[n - 2].value, m_items[n - 1].value, token.pos);
+                if (!r)
+                    return; // fails for every t and P; the text way reports it with its character
+                m_items.pop_back();
+                m_items.back() = {Kind::Value, 0, *r, token.pos};
+            } else {
+                m_items.push_back({Kind::Operator, token.text.at(0).unicode(), 0, token.pos});
+            }
         } else if (IsVariable(token.text, u't', u'T')) {
             m_items.push_back({Kind::T, 0, 0, token.pos});
         } else if (IsVariable(token.text, u'p', u'P')) {
@@ -392,6 +421,21 @@
             }
         }
     }
+    // The stack rises and falls the same way for every t and P, so it is followed once, here.
+    std::size_t depth = 0;
+    for (const Item &item : m_items) {
+        if (item.kind == Kind::Operator) {
+            if (depth < 2)
+                return; // an operand is missing
+            --depth;
+        } else if (++depth > kMaxWaiting) {
+            return;
+        }
+    }
+    // "(1+2)(t)" leaves two values and "()" none. EvalTokens has its own answers for these, and
+    // folding may have removed the operator they rest on, so they go the text way.
+    if (depth != 1)
+        return;
     m_parsed = true;
 }
 
@@ -404,42 +448,48 @@
 {
     if (!m_parsed)
         return EvaluateAsText(t, P);
-    // Both values must be readable even if the formula uses just one of them.
-    const std::optional<double> tv = OperandValue(t), pv = OperandValue(P);
-    if (!tv || !pv)
-        return EvaluateAsText(t, P);
-    auto valueOf = [&](const Item &item) {
-        return item.kind == Kind::T ? *tv : item.kind == Kind::P ? *pv : item.value;
-    };
-    if (m_items.size() == 1)
-        return m_items.front().kind == Kind::Operator ? EvaluateAsText(t, P) : valueOf(m_items.front());
-    // The source held only brackets or blanks, answered as EvalTokens does.
-    if (m_items.empty())
-        return 0;
-    // A fixed array spares an allocation per call; an expression with more than 64 operands
-    // waiting goes the text way.
-    double stack[64];
+    // Only a variable that occurs in the list has to be readable: a formula in t alone has no P in
+    // its text either, so P cannot change the answer.
+    std::optional<double> tv, pv;
+    for (const Item &item : m_items) {
+        if (item.kind == Kind::T && !tv) {
+            tv = OperandValue(t);
+            if (!tv)
+                return EvaluateAsText(t, P);
+        } else if (item.kind == Kind::P && !pv) {
+            pv = OperandValue(P);
+            if (!pv)
+                return EvaluateAsText(t, P);
+        }
+    }
+    // A fixed array spares an allocation per call. The constructor has checked that the list fits
+    // into it and that every operator finds two operands.
+    double stack[kMaxWaiting];
     std::size_t depth = 0;
-    double result = 0;
     // item.pos counts in the source string. Once "t" is replaced by "10.7" the characters behind
     // it shift, so an error raised here is not passed on but produced again from the text.
     try {
         for (const Item &item : m_items) {
-            if (item.kind == Kind::Operator) {
-                if (depth < 2)
-                    return EvaluateAsText(t, P);
+            switch (item.kind) {
+            case Kind::Value:
+                stack[depth++] = item.value;
+                break;
+            case Kind::T:
+                stack[depth++] = *tv;
+                break;
+            case Kind::P:
+                stack[depth++] = *pv;
+                break;
+            case Kind::Operator: {
                 const double y = stack[--depth];
                 const double x = stack[--depth];
-                result = ApplyOperator(QChar(item.op), x, y, item.pos);
-                stack[depth++] = result;
-            } else {
-                if (depth == std::size(stack))
-                    return EvaluateAsText(t, P);
-                stack[depth++] = valueOf(item);
+                stack[depth++] = ApplyOperator(QChar(item.op), x, y, item.pos);
+                break;
+            }
             }
         }
     } catch (const RlError &) {
         return EvaluateAsText(t, P); // the error with its character in the substituted text
     }
-    return result;
-}
+    return stack[0]; // the one value that a parsed list leaves
+}
